MessageThreadModel builds its comment tree from the "IndentLevel" of the records in MessageListModel, but when a record's level changes in place it only redraws the row. The row and its comments then stay under the old parent until the list is reset or reordered, so the tree contradicts the list. When a changed level alters the tree, the tree should follow and views should be told through a model reset. Changes that move nothing, such as marks or read state, should still only redraw their rows. A change announced while the row counts differ needs no redraw.

The tree in MessageThreadModel is derived data. MessageListModel holds the order and the "IndentLevel" of every record, and the class documents that a row's parent is the nearest row above it with a lower level. That rule has two inputs, order and level, so the tree has to follow changes to either one.

At present it follows only the first reliably. Removing rows from the list, for example, ends in endReset, while dataChanged goes to sourceDataChanged. That function reads m_parent and m_place for each changed row, collects runs of siblings and redraws them. It never looks at the level of a changed row, so a new level is treated like a new title.

The list does allow such a change: changeRecords and changeAllRecords take a function that receives a mutable MessageRecord, and the record has setIndentLevel. In daily use these functions probably carry marks and read state, which is why the gap is easy to overlook. Still, the model states a rule about levels and breaks it as soon as one is changed this way.

Take four rows with the levels "0", "1", "1", "0". Rows 1 and 2 are children of row 0, and rows 0 and 3 are at the top. If row 2 becomes "2", the nearest lower level above it is now row 1. The present code finds parent 0 and place 1 for row 2, emits dataChanged for that one place, and leaves row 2 a sibling of row 1. With the check I have in mind, row 1 at level 1 is the previous sibling and is shallower than 2, so the model resets and row 2 becomes the child of row 1.

The simplest remedy is to rebuild on every dataChanged, but that is wrong here. Marking a message read also arrives as dataChanged, and a reset makes views set their selection and expansion again. Nobody should pay that price for a mark. The reset therefore has to be limited to changes that really give another tree.

A second option is to remember the levels used for the last build and compare them. That needs a new member in the class, and it would also reset for levels that differ without moving anything. A third is to compute all parents again and compare them with m_parent. That is correct, but it walks the whole list for each signal, and a list that announces many rows one by one would multiply that cost.

The tree itself already holds enough to check a row locally. It matches the levels exactly when each row is deeper than its parent and no sibling is deeper than the one before it. These two conditions ensure that every row between a parent and its child is at least as deep as the child, so the parent is the nearest shallower row. For a changed row I only need its parent, its previous and next sibling, and its children. Because siblings never get deeper from one to the next, the last child is the shallowest, and comparing with that one is enough.

This also works when several records change together. A relation between two unchanged rows held before and still holds, and a relation that involves a changed row is checked when that row is announced. If the list sends one signal per row after changing them all, an early signal may find nothing wrong, but a later one catches the row that does not fit. If an early signal does trigger the rebuild, the new tree is already built from all current levels, and the later signals find it consistent.

The check and rebuild must read a level in the same way, including the clamp from 0 to MessageTitleCell::maxIndent. Otherwise a change from "176" to "180", which rebuild treats as the same level, would look like a move. I take that expression out of rebuild into one small function that both use. Not every different level causes a reset: in the example, changing row 1 from "1" to "3" leaves it deeper than row 0 and not shallower than row 2, so the tree is the same and only the row is redrawn.

Reading records in sourceDataChanged brings one new hazard. The function limits its range by the size of m_parent, which is enough while it only touches the tree's own vectors. If a signal came while the list already had another number of records, recordAt could be asked for a row that no longer exists. When the two counts differ, I return early, since the list is then in the middle of a change whose end rebuilds the tree. The check sits in the loop that collects the runs, and nothing is emitted before that loop finishes, so a reset is never preceded by redraws based on the old tree.

The reset starts after the record has changed, so a slot on modelAboutToBeReset sees the old tree with the new text. That is harmless, because the row numbers are the same on both sides. What still has to be checked is that the binder restores selection and expansion on this model's own reset and does not wait for a signal from the flat list. It should also be confirmed that the list does not emit dataChanged between layoutAboutToBeChanged and layoutChanged, because a reset would then begin inside another one; it probably does not.

A test should change row 2 of the example to "2" and expect one modelReset, row 1 as its parent and depth 2. Raising row 0 to "1" should put all four rows at the top and make hasThreads false, which covers the comparison with children. Setting row 2 to "0" covers the comparison with the parent. Finally, a change to "DontRead", and the change of row 1 to "3", should each give dataChanged without a reset, so that the redraw path stays pinned down too.

@@ -8,8 +8,49 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// The rows of the tree a row's level is held against; -1 where there is none.
+struct Neighbours
+{
+    int parent;
+    int previousSibling;
+    int nextSibling;
+    int lastChild;
+};
+
+// The level the tree gives a flat row: its "IndentLevel", from 0 to the deepest indentation.
+int levelOfRow(const MessageListModel& list, int row)
+{
+    return std::clamp(integerValue(list.recordAt(row).indentLevel()), 0, MessageTitleCell::maxIndent);
+}
+
+// The row at `place` among `rows`; -1 out of range.
+int rowAt(const std::vector<int>& rows, int place)
+{
+    return place < 0 || place >= int(rows.size()) ? -1 : rows[size_t(place)];
+}
+
+// Whether the level of `row` still gives it its place in the tree: a row is deeper than its
+// parent, and no sibling is deeper than the one before it. The last child is therefore the
+// least deep one, and the only child to look at.
+bool fitsTree(const MessageListModel& list, int row, const Neighbours& around)
+{
+    const int level = levelOfRow(list, row);
+    if (around.parent >= 0 && levelOfRow(list, around.parent) >= level)
+        return false;
+    if (around.previousSibling >= 0 && levelOfRow(list, around.previousSibling) < level)
+        return false;
+    if (around.nextSibling >= 0 && levelOfRow(list, around.nextSibling) > level)
+        return false;
+    return around.lastChild < 0 || levelOfRow(list, around.lastChild) > level;
+}
+
+} // namespace
 
 MessageThreadModel::MessageThreadModel(MessageListModel& list, QObject* parent)
     : QAbstractItemModel(parent)
@@ -29,6 +70,8 @@
     connect(&list, &QAbstractItemModel::rowsInserted, this, endReset);
     connect(&list, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginReset);
     connect(&list, &QAbstractItemModel::rowsRemoved, this, endReset);
+    // Changed records are redrawn, unless a new level among them moves rows between parents:
+    // then the tree is built again as well.
     connect(&list, &QAbstractItemModel::dataChanged, this, &MessageThreadModel::sourceDataChanged);
     rebuild();
 }
@@ -46,8 +89,7 @@
     // one's level is above the one before it.
     std::vector<std::pair<int, int>> open;
     for (int row = 0; row < count; ++row) {
-        const int level =
-            std::clamp(integerValue(m_list.recordAt(row).indentLevel()), 0, MessageTitleCell::maxIndent);
+        const int level = levelOfRow(m_list, row);
         while (!open.empty() && open.back().second >= level)
             open.pop_back();
         std::vector<int>& siblings = open.empty() ? m_topRows : m_children[size_t(open.back().first)];
@@ -193,12 +235,27 @@
 {
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
+    // With differing counts the list is in the middle of a change whose end builds the tree
+    // again: there is nothing to redraw before that.
+    if (m_list.size() != int(m_parent.size()))
+        return;
     const int last = std::min(bottomRight.row(), int(m_parent.size()) - 1);
     // Changed rows are redrawn in runs of siblings: the places of one parent's changed children.
     QHash<int, std::pair<int, int>> runs;
     for (int row = std::max(topLeft.row(), 0); row <= last; ++row) {
         const int parentRow = m_parent[size_t(row)];
         const int place = m_place[size_t(row)];
+        const std::vector<int>& siblings = childrenOf(parentRow);
+        const std::vector<int>& children = childrenOf(row);
+        const Neighbours around{parentRow, rowAt(siblings, place - 1), rowAt(siblings, place + 1),
+                                rowAt(children, int(children.size()) - 1)};
+        if (!fitsTree(m_list, row, around)) {
+            // The reset redraws every row, the changed ones included.
+            beginResetModel();
+            rebuild();
+            endResetModel();
+            return;
+        }
         auto it = runs.find(parentRow);
         if (it == runs.end())
             runs.insert(parentRow, {place, place});
